The copy loop in CompressClosedFile is hard to follow, because the ok flag is set before the loop and overwritten at two different exits inside it. Make the success or failure of copying the log into the archive obvious at each exit, with unchanged compression results.

Once the buffer is allocated, CompressClosedFile sets ok to true and enters an endless loop. An empty fread overwrites ok with the result of the ferror check and breaks, while a gzwrite result of 0 or less sets ok to false and breaks. The initial true is therefore never the final answer, since each way out of the loop assigns ok again. A reader has to trace three assignments and two breaks to learn a single yes-or-no result.

I want the copying to be a function of its own that returns that result directly. A file-local function in the anonymous namespace suits this, because the loop needs just the input file, the gzFile and the buffer, and no member of DefaultFileLogger. A private member would need a declaration in the class header for no gain. I also considered folding fread and gzwrite into one while condition, but then the code after the loop would have to work out from n which call had ended it, which only moves the puzzle.

The buffer stays with the caller, which allocates it, reports out-of-memory and deletes it. Returning early from the new function therefore leaks nothing, and delete[] and fclose still run after both outcomes. The branch without a buffer does not touch ok, and that stays so.

Take a file of kCompressionBufferSize plus 100 bytes. The reads give a full block, then 100 bytes, then 0, and without a read error ok ends up true both now and afterwards. If gzwrite returns 0 for the first block, the present code sets ok to false and breaks, whereas the new function returns false at that point. An empty file gives n equal to 0 on the first read and counts as success in both versions. A test should pin down the empty file, a length that is an exact multiple of the buffer size and one that is not, comparing the decompressed text with the original.

@@ -36,6 +36,18 @@
 constexpr const char* kPlainDeleteFailedFormat = "Error deleting log file [%s] after compressing it to [%s] [%s]!\n";
 
 #define ZLOG_FILE_SINK(level, ...) LogAtLevel(__FILE__, __func__, __LINE__, (level), __VA_ARGS__)
+
+// Copies the rest of in to out through buffer, which holds kCompressionBufferSize bytes. Answers
+// false on a read or write error.
+bool CopyToGzip(FILE* in, gzFile out, char* buffer) {
+  while (true) {
+    const size_t n = fread(buffer, 1, kCompressionBufferSize, in);
+    // An empty read means either end of file or a read error; ferror tells them apart.
+    if (n == 0) return ferror(in) == 0;
+    // n is above 0 here, so a result of 0 from gzwrite is a failure too.
+    if (gzwrite(out, buffer, unsigned(n)) <= 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -181,20 +193,7 @@
   if (buffer == nullptr) {
     ZWARN_OUT_OF_MEMORY;
   } else {
-    ok = true;
-    while (true) {
-      const size_t n = fread(buffer, 1, kCompressionBufferSize, in);
-      if (n == 0) {
-        // An empty read means either end of file or a read error; ferror tells them apart.
-        ok = (ferror(in) == 0);
-        break;
-      }
-      // n is above 0 here, so a result of 0 from gzwrite is a failure too.
-      if (gzwrite(out, buffer, unsigned(n)) <= 0) {
-        ok = false;
-        break;
-      }
-    }
+    ok = CopyToGzip(in, out, buffer);
     delete[] buffer;
   }
   fclose(in);
